The blurred preview comes out slightly darker than the screenshot it is made from. `desenfocar` drops fractions of a brightness level at both box passes, so a finely textured picture can lose a whole level or more, and faint detail in dark scenes can vanish into black. The blur is meant to remove detail and leave brightness alone. Its result should stay within rounding of the true averages, and flat pictures should still come back unchanged. Pixels of `desenfocar` may therefore shift by a level or two. `remuestrear_area` and `pasada_caja` must keep giving exactly what they give now, including the truncation in `pasada_caja`.

`desenfocar` chains whole `QImage` pictures: `remuestrear_area` reduces the source, `pasada_caja` runs over the reduced picture twice, and `remuestrear_area` stretches the result back. Each link hands the next a `Format_RGB888` image, so every intermediate value is forced to a whole brightness level. The averages themselves are almost never whole, so something is lost at each hand-over.

The two kinds of step lose it differently. `remuestrear_area` adds `total / 2` before dividing, so its error falls on both sides and largely cancels over a picture. `pasada_caja` computes `suma[c] / cuenta` in integers, which always rounds down. A full window has five pixels, so one pass can lose up to four fifths of a level, and the second pass truncates again on top of that. The bias only ever goes towards black.

A checkerboard makes this concrete. Suppose the reduced picture alternates between 100 and 104, so its real mean is 102. Away from the edges, a row window holds either three 100s and two 104s, which sum to 508, or the reverse, which sums to 512. The exact averages are 101.6 and 102.4, but today they become 101 and 102. The column pass then sees sums of 507 or 508, and both truncate to 101. The interior of the blurred picture is 101 everywhere, a whole level too dark.

Dark scenes show it more plainly. If four of the five reduced pixels in a window are at level 1 and the other is at 0, the average is 0.8 and the pass writes 0. The later stretch can only spread that 0 around, because the information is already gone. One level is a small step in a bright sky, but near black it is the whole signal.

The tempting small fix is to make `pasada_caja` round to nearest. I rule it out because its truncation is documented behaviour, and tests call the function directly, so its results are something other code may rely on. It would also only turn a bias into noise: two rounded passes can still drift from the true mean, and the values would still be quantised between the steps. The loss comes from storing whole levels between steps, so that is what I want to change.

So the reduced picture and both box passes work on a private 16-bit type, `tipo_fino`, which stores each channel in units of 1/256 of a level. The top level 255 becomes 65280, which fits `uint16_t`. Only the last stretch goes back to whole levels, and it rounds to nearest. Floating point would also work, but the averaging is exact integer arithmetic so far, and fixed point keeps it deterministic without a second style of calculation.

I do not want two copies of the averaging loops, one for each sample type. `tipo_fino` therefore offers `width`, `height`, `constScanLine` and `scanLine` under the same names as `QImage`, and the loops become the templates `promediar_area` and `promediar_caja`. The public functions keep their signatures and become thin wrappers that convert the input, check it, allocate the result and call the shared code.

`promediar_area` needs to change units as well as size, which is what `por` and `entre` are for. The reduction multiplies by `escala_fina`, and the stretch divides by it. With both at 1, `total` is W times H and the expression is `(acumulado[k] + total / 2) / total`, exactly the present one. That is why `remuestrear_area` cannot give a different byte. `pasada_caja` likewise still divides `suma[c]` by `cuenta` on 8-bit samples, so its truncation is untouched.

The box code still truncates on fine samples too, and I accept that deliberately. There it loses less than 1/256 of a level per pass, under 1/128 for both, which can only matter when a mean lies almost exactly halfway between two levels. A separate rounding mode in the shared template would add a parameter for no practical gain.

Taking the checkerboard through the new arithmetic, 101.6 is stored as 26009 and 102.4 as 26214. The column sums are 130455 or 130660, which divide to 26091 or 26132. If the stretch takes its pixel from a single reduced one, adding half a unit and dividing by 256 gives 102 in both cases. The picture keeps its brightness, and the texture is still smoothed away.

Flat pictures need a check of their own, since they must come back unchanged. A level v reduces to exactly 256 times v, every window averages identical values without remainder, and the stretch divides by 256 again to give v. The same holds for any edge whose averages are whole, such as 0 next to 255 with full windows, where the steps are multiples of 51. Only pixels whose averages had a fraction can move.

Wider samples raise the question of overflow, because the row sums in `filas` are 32 bits. With 8-bit input, a sum is at most W times 255, as now. Fine input appears only in the last stretch, where the picture is at most 1025 pixels wide, so a sum stays at or below 1025 times 65280, about 67 million. In the box code, five samples of 65280 fit easily in an `int`. The column accumulators are 64 bits and have ample room for the extra factor of 256.

Two details in `desenfocar` need care. Today a failed conversion would leave `fuente` null, and the null image would pass through the remaining calls to the caller. The templates assume a real picture, so I check `fuente` explicitly and return a null image there. The first resampling, used when the working size differs from the original, stays in 8 bits. It rounds to nearest rather than down, so it adds no bias, and a 16-bit copy of a large working picture would double its memory.

A test should pin the darkening directly: a picture whose reduced pixels form the 100 and 104 checkerboard should give 102 away from the edges, where it gives 101 today. A flat colour with three different channels should return unchanged, and `pasada_caja` should still truncate on a row with an uneven sum, so that nobody later moves the rounding there. The existing window tests compare the view against `desenfocar` itself, so they should follow the new values.

@@ -1,13 +1,15 @@
 /*
  * Blurs a picture in four steps: an exact integer area-averaging reduction, a 5-pixel box run
  * across rows and then columns, and a stretch back to the original size. pesos_area gives each
- * axis's overlap weights, and remuestrear_area applies them rows first, then columns.
- * tamano_de_trabajo and factor_desenfoque choose the intermediate sizes.
+ * axis's overlap weights, and promediar_area applies them rows first, then columns.
+ * tamano_de_trabajo and factor_desenfoque choose the intermediate sizes. From the reduction to the
+ * stretch the channels keep fractions of a level (tipo_fino), so the box does not darken the picture.
  */
 #include "ui/desenfoque.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -42,6 +44,27 @@
     return r;
 }
 
+// Units per brightness level in a tipo_fino. Level 255 becomes 65280, which fits 16 bits.
+constexpr uint32_t escala_fina = 256;
+
+// Picture between two steps of the blur: three channels per pixel, in units of
+// 1 / escala_fina of a level. The accessors are named as in QImage, so the
+// averaging code takes either.
+struct tipo_fino {
+    explicit tipo_fino(QSize t)
+        : tamano(t), muestras(size_t(t.width()) * size_t(t.height()) * 3) {}
+
+    int width() const { return tamano.width(); }
+    int height() const { return tamano.height(); }
+    const uint16_t* constScanLine(int y) const {
+        return &muestras[size_t(y) * size_t(width()) * 3];
+    }
+    uint16_t* scanLine(int y) { return &muestras[size_t(y) * size_t(width()) * 3]; }
+
+    QSize tamano;
+    std::vector<uint16_t> muestras;
+};
+
 QImage rgb24(const QImage& imagen) {
     return imagen.format() == QImage::Format_RGB888 ? imagen
                                                     : imagen.convertToFormat(QImage::Format_RGB888);
@@ -82,12 +105,17 @@
     return QSize(std::max(1, t.width() / f), std::max(1, t.height() / f));
 }
 
-QImage remuestrear_area(const QImage& origen, QSize destino) {
-    const QImage src = rgb24(origen);
+namespace {
+
+// Area averaging of `src` to the size of `r`. Each mean is multiplied by `por`
+// and divided by `entre`, to pass from the units of one to those of the other,
+// and rounded to nearest. The row sums fit 32 bits: 8-bit samples add up to
+// W * 255, and a tipo_fino is at most ancho_reducido_maximo (1025) wide.
+template <typename Origen, typename Destino>
+void promediar_area(const Origen& src, Destino& r, uint32_t por, uint32_t entre) {
+    using muestra = std::remove_reference_t<decltype(*r.scanLine(0))>;
     const int W = src.width(), H = src.height();
-    const int w = destino.width(), h = destino.height();
-    if (src.isNull() || w <= 0 || h <= 0)
-        return QImage();
+    const int w = r.width(), h = r.height();
     const auto px = pesos_area(W, w);
     const auto py = pesos_area(H, h);
 
@@ -95,7 +123,7 @@
     // weighted in units of W.
     std::vector<uint32_t> filas(size_t(w) * size_t(H) * 3);
     for (int y = 0; y < H; ++y) {
-        const uchar* linea = src.constScanLine(y);
+        const auto* linea = src.constScanLine(y);
         uint32_t* salida = &filas[size_t(y) * size_t(w) * 3];
         for (int x = 0; x < w; ++x) {
             uint32_t suma[3] = {0, 0, 0};
@@ -106,10 +134,9 @@
         }
     }
 
-    QImage r(w, h, QImage::Format_RGB888);
     // The vertical weights add up to H, so dividing by W × H gives the mean. Reducing 10 and 20 to
-    // one pixel: (30 + 1) / 2 = 15.
-    const uint64_t total = uint64_t(W) * uint64_t(H);
+    // one pixel, with `por` and `entre` at 1: (30 + 1) / 2 = 15.
+    const uint64_t total = uint64_t(W) * uint64_t(H) * entre;
     std::vector<uint64_t> acumulado(size_t(w) * 3);
     for (int y = 0; y < h; ++y) {
         std::fill(acumulado.begin(), acumulado.end(), 0);
@@ -118,23 +145,23 @@
             for (size_t k = 0; k < acumulado.size(); ++k)
                 acumulado[k] += uint64_t(p.peso) * fila[k];
         }
-        uchar* linea = r.scanLine(y);
+        auto* linea = r.scanLine(y);
         for (size_t k = 0; k < acumulado.size(); ++k)
-            linea[k] = static_cast<uchar>((acumulado[k] + total / 2) / total);
-    }
-    return r;
-}
-
-QImage pasada_caja(const QImage& imagen, Qt::Orientation direccion) {
-    const QImage src = rgb24(imagen);
-    if (src.isNull())
-        return QImage();
+            linea[k] = static_cast<muestra>((acumulado[k] * por + total / 2) / total);
+    }
+}
+
+// One pass of the 5-pixel box from `src` to `r`, which has the same size. The
+// division truncates to a whole unit: a level in a QImage, 1 / escala_fina of
+// one in a tipo_fino.
+template <typename Imagen>
+void promediar_caja(const Imagen& src, Imagen& r, Qt::Orientation direccion) {
+    using muestra = std::remove_reference_t<decltype(*r.scanLine(0))>;
     const int w = src.width(), h = src.height();
-    QImage r(w, h, QImage::Format_RGB888);
     const bool horizontal = direccion == Qt::Horizontal;
     const int largo = horizontal ? w : h;
     for (int y = 0; y < h; ++y) {
-        uchar* salida = r.scanLine(y);
+        auto* salida = r.scanLine(y);
         for (int x = 0; x < w; ++x) {
             const int centro = horizontal ? x : y;
             // Near the edges the window is clipped rather than padded: pixel 0 averages only
@@ -142,16 +169,35 @@
             const int desde = std::max(0, centro - 2), hasta = std::min(largo - 1, centro + 2);
             int suma[3] = {0, 0, 0};
             for (int k = desde; k <= hasta; ++k) {
-                const uchar* p =
+                const auto* p =
                     horizontal ? src.constScanLine(y) + k * 3 : src.constScanLine(k) + x * 3;
                 for (int c = 0; c < 3; ++c)
                     suma[c] += p[c];
             }
             const int cuenta = hasta - desde + 1;
             for (int c = 0; c < 3; ++c)
-                salida[x * 3 + c] = static_cast<uchar>(suma[c] / cuenta);
-        }
-    }
+                salida[x * 3 + c] = static_cast<muestra>(suma[c] / cuenta);
+        }
+    }
+}
+
+} // namespace
+
+QImage remuestrear_area(const QImage& origen, QSize destino) {
+    const QImage src = rgb24(origen);
+    if (src.isNull() || destino.width() <= 0 || destino.height() <= 0)
+        return QImage();
+    QImage r(destino, QImage::Format_RGB888);
+    promediar_area(src, r, 1, 1);
+    return r;
+}
+
+QImage pasada_caja(const QImage& imagen, Qt::Orientation direccion) {
+    const QImage src = rgb24(imagen);
+    if (src.isNull())
+        return QImage();
+    QImage r(src.size(), QImage::Format_RGB888);
+    promediar_caja(src, r, direccion);
     return r;
 }
 
@@ -162,9 +208,18 @@
     const QSize trabajo = tamano_de_trabajo(tamano);
     // The first resampling is skipped when the picture is already within the working width.
     const QImage fuente = trabajo == tamano ? rgb24(original) : remuestrear_area(original, trabajo);
-    const QImage reducida = remuestrear_area(fuente, tamano_reducido(tamano));
-    const QImage borrosa = pasada_caja(pasada_caja(reducida, Qt::Horizontal), Qt::Vertical);
+    if (fuente.isNull())
+        return QImage();
+    // Fractions of a level are kept until the stretch. Cut to whole levels at each box pass, a
+    // reduced checkerboard of 100 and 104 would come out at 101 instead of 102.
+    const QSize reducido = tamano_reducido(tamano);
+    tipo_fino reducida(reducido), por_filas(reducido), borrosa(reducido);
+    promediar_area(fuente, reducida, escala_fina, 1);
+    promediar_caja(reducida, por_filas, Qt::Horizontal);
+    promediar_caja(por_filas, borrosa, Qt::Vertical);
     // Stretched back to the original size, not the working size, so the result always matches the
     // input.
-    return remuestrear_area(borrosa, tamano);
-}
+    QImage r(tamano, QImage::Format_RGB888);
+    promediar_area(borrosa, r, 1, escala_fina);
+    return r;
+}
